The demon lord attack tests check attacks one at a time on an empty field, but the battle does not run them that way. Some attacks still have effects on the field when the delay to the next one is over, and no test builds an attack in that situation. The attack loop's choice is also checked with a single draw per repertoire, so most kinds are never reached through the loop. Please cover attacks that follow each other before the first has ended, including their sounds, and have the loop test reach kinds 1 to 6 in each repertoire.

The row test builds an attack, plays it to its end, empties the pool with clearEffects and builds the same attack again to time the first effect's hits. Both builds therefore start with no effect in any slot. The sound test likewise builds one attack and listens for ten seconds. These are exact checks, but they describe an attack that has the field to itself.

A battle does not guarantee that. Each Row holds both next, the delay that attackOf returns, and lastGone, the moment the last effect's animation ends, and nothing requires lastGone to be the smaller of the two. Repertoire 4 kind 3 is gone at 8.1 s and is followed after 7 s. In frames, the next attack is due on frame 420 while the earlier one holds a slot until frame 486, so the two share the pool for 66 frames.

Sharing matters because effects live in numbered slots that are reused. MaouAttackSlots gives a new effect the lowest free slot, so an effect of the second attack can sit between effects of the first, in a slot that a finished effect has just left. A removal or a hit aimed at the wrong occupant would show up only then. With the present lines such a fault passes, since the second build always finds an empty pool.

The loop test has a gap of another sort. For each n it copies the generator, computes one kind from the first draw and calls enemyAttack once. That gives one kind per repertoire, chosen by whatever state the generator has reached. A draw of 0.5 gives kind 4, and the other five kinds of that repertoire are not tried through the loop in that run. It also compares only the banner and the kind of slot 0, so the number of effects goes unchecked.

For the overlap I select from the existing table the rows whose lastGone exceeds next. Listing them by hand would repeat the timings and could drift from the table when a row changes. The selection runs at registration, as rows() already does, and needs no battle. The comments on next and on the table have to mention this second use, because the present wording says that the table serves twice and supplies only banner names to the loop test.

The second attack is the same attack again. The loop may draw one kind twice running, so this is a real situation, and it means a single Row describes both attacks completely. Pairing every row with every other one would mostly repeat the same slot handling at a much higher cost. Following each row with one fixed attack from another repertoire would mix a demon lord with a foreign attack, and the damage rules may depend on who fights.

Right after the second build, the test compares the pool with a copy taken just before it. Each slot that held a sprite must hold the same sprite, the count must rise by exactly row.effects, and the free slots recorded beforehand must now hold hidden effects of the right kind. The lowest of those slots must show row.firstFile, because the first effect built takes the lowest free slot. The pool has 50 slots, which should leave ample room for two copies of any of these attacks, and the count check would fail if an effect were taken back.

Then the timing of both attacks is pinned. For repertoire 4 kind 3, more than row.effects slots are taken on frame 485, and exactly row.effects on frame 486, with nothing visible yet. This shows that the first attack ends on its own frame and takes none of the waiting effects with it. The second banner is due at next plus bannerAt, so it must be down one frame earlier and up on that frame.

Hits need care, because a unit standing in an earlier effect could lose health to the wrong attack. I place the unit on the banner frame, when the first attack is already over, and keep only the second attack's first effect. The expected frames are the row's hit frames less plate, since counting starts there. Running on to lastGone of the second attack also shows that its slot is freed at the end.

That makes the hit-recording loop and the loop that removes every other effect useful in more than one test. I move both into RepertoireFixture as hitFrames and keepOnly, and the row test and the orb test use them. The comparison is unchanged: health is compared with the frame before, so repeated hits are recorded one by one, and the end frame is still included. In keepOnly the slot is a parameter because the second attack's first effect need not be in slot 0. The generator of row test names also becomes a function, so that both suites name a row alike, for example R5Kind1.

The sound check follows the same pattern. The second test in that suite takes the delay from attackOf, listens for that long, builds the attack again and listens for ten seconds more. For the race's orb, heard at 3 s and 7.8 s and followed after 6 s, the first stretch must hold frame 180 alone. The second must hold frames 108, 180 and 468: the first orb's burst, then both sounds of the second. In the present test a burst sound lost or moved by a second attack cannot be noticed.

For the loop test I go through the table and advance the game's generator with next31 until a copy of it yields the row's kind. The copy leaves the original untouched, so enemyAttack draws the very number just tried. Trying seeds would also work, but it needs a search variable and gains nothing. A kind comes up about once in six draws, so the wait is short. With kind 2 wanted and 0.5 next in the sequence, the present lines would attack with kind 4, while the new ones discard that number and go on.

The rows without effects are the kind 7 rows, reached only when a draw rounds up to 1 in single precision. Waiting for one would take tens of millions of draws on average, so the loop test skips them, and the row test still builds that kind directly. The loop then counts the attacks it made and compares the count with 6 * maou_attack::kRepertoires, so a row missing from the table cannot silently shrink the coverage. The race must still be reset before fightAs, because choosing a demon lord does not end it.

The loop also gains a check on busyEffects. Banner wordings need not be unique across repertoires, whereas the wording together with the number of effects and the kind makes a wrong choice much harder to miss. SCOPED_TRACE prints the row through the existing PrintTo, so a failure names the repertoire and kind. The existing expectations stay at least as strict, and the changes are confined to the tests, so attack behaviour is untouched.

@@ -1,7 +1,9 @@
 // Every demon lord's six attacks and the time-attack boss's, row by row: how many effects, the
 // first one's picture and look, when the first shows and the last goes, when the first hits, the
 // sounds played, the banner's wording and timing and the next delay, all on their exact frames.
-// Then the moves with code of their own: illusions, the orb, places drawn once, kept depths, and
+// Then the attacks that outlast the delay to the next, built again while they still play, and the
+// loop's choice of kinds. Then the moves with code of their own: illusions, the orb, places drawn
+// once, kept depths, and
 // the sounds that only some effects play.
 
 #include <gtest/gtest.h>
@@ -85,6 +87,18 @@
     // effects by fixed index. Removing a slot that is already free does nothing.
     void clearEffects() {
         for (int k = 0; k < MaouAttackSlots::kSlots; ++k) battle->maouAttacks.remove(k);
+    }
+    // Leaves one slot's effect alone on the field, so that a later hit can only be its own.
+    void keepOnly(int slot) {
+        for (int k = 0; k < MaouAttackSlots::kSlots; ++k)
+            if (k != slot) battle->maouAttacks.remove(k);
+    }
+    // The slots the next `count` effects will take: the free ones, lowest first.
+    std::vector<int> freeSlots(int count) const {
+        std::vector<int> out;
+        for (int k = 0; k < MaouAttackSlots::kSlots && static_cast<int>(out.size()) < count; ++k)
+            if (!effect(k)) out.push_back(k);
+        return out;
     }
     // True when both plates and the label are visible together; with one of the three hidden the
     // banner counts as not shown.
@@ -106,6 +120,19 @@
         battle->units[u].hp = 1'000'000'000;
         return u;
     }
+    // The frames, from 1, of the next `frames` on which unit u lost health.
+    std::vector<int> hitFrames(int u, int frames) {
+        std::vector<int> out;
+        std::int32_t hp = battle->units[u].hp;
+        for (int f = 1; f <= frames; ++f) {
+            runFrames(1);
+            // Compares with the frame before, not with the starting health, so repeated hits are
+            // recorded one by one.
+            if (battle->units[u].hp != hp) out.push_back(f);
+            hp = battle->units[u].hp;
+        }
+        return out;
+    }
     // How often `sound` was played in each of the next `frames` frames, by frame from 1.
     std::map<int, int> soundFrames(const std::string& sound, int frames) {
         // Frames without the sound get no entry, so comparing the whole map also catches a playing
@@ -138,7 +165,8 @@
     int effects;
     const char* name;  // empty: the banner keeps its wording
     double bannerAt;
-    // The delay until the next attack, as attackOf returns it.
+    // The delay until the next attack, as attackOf returns it. Where it is shorter than lastGone
+    // the two attacks overlap, and the overlap test takes the row as well.
     float next;
     // When the first picture of the attack becomes visible. It may come later than the banner, as
     // in a row with the banner at 4 and the first effect at 4.5.
@@ -184,8 +212,8 @@
             std::move(sounds)};
 }
 
-// The table serves twice: as the parameters of the row test, built when the tests are registered,
-// and as the source of banner names for the loop test. It must therefore not depend on a running
+// The table gives the row and overlap tests their parameters, built when the tests are registered,
+// and the loop test its list of attacks. It must therefore not depend on a running
 // battle.
 std::vector<Row> rows() {
     const Vec2 one{1, 1}, two{2, 2};
@@ -351,15 +379,14 @@
 // own name and leaves the other rows running.
 class MaouRepertoireRowTest : public RepertoireFixture, public ::testing::WithParamInterface<Row> {};
 
-INSTANTIATE_TEST_SUITE_P(Rows, MaouRepertoireRowTest, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // wants names to be unique. Repertoire and kind together are unique
-                             // in the table, for example R5Kind1; the Chinese attack name would
-                             // not be accepted.
-                             return "R" + std::to_string(info.param.n) + "Kind" +
-                                    std::to_string(info.param.kind);
-                         });
+// GoogleTest accepts only letters, digits and underscores here and wants names to be unique.
+// Repertoire and kind together are unique in the table, for example R5Kind1; the Chinese attack
+// name would not be accepted.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return "R" + std::to_string(info.param.n) + "Kind" + std::to_string(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaouRepertoireRowTest, ::testing::ValuesIn(rows()), rowName);
 
 // Builds the attack twice. The first run watches the complete attack for pictures, banner and
 // sounds; the second keeps the first effect alone and measures when it hurts a unit.
@@ -472,24 +499,81 @@
     // though a placement that uses random draws may now put it elsewhere.
     maou_attack::attackOf(*battle, row.n, row.kind);
     // With the other effects gone, a loss of health can be put down to the first one.
-    for (int k = 1; k < MaouAttackSlots::kSlots; ++k) battle->maouAttacks.remove(k);
+    keepOnly(0);
     // Placed after the attack is built, because the effect's position is not known earlier.
     const int u = toughUnitAt(effect(0)->position());
-    std::vector<int> hitAt, expected;
+    std::vector<int> expected;
     // Added up in seconds first and rounded once. For an effect shown at 4 s the hit at 3.0 is due
     // on frame 420.
     for (double h : row.firstHits) expected.push_back(frameOf(row.firstShown + h));
-    std::int32_t hp = battle->units[u].hp;
     // Includes the end frame, because a hit may be due exactly as the animation ends: 毒雨 has its
     // last hit and its end both on frame 420.
-    for (int f = 1; f <= gone; ++f) {
-        runFrames(1);
-        // Compares with the frame before, not with the starting health, so repeated hits are
-        // recorded one by one.
-        if (battle->units[u].hp != hp) hitAt.push_back(f);
-        hp = battle->units[u].hp;
-    }
-    EXPECT_EQ(hitAt, expected);
+    EXPECT_EQ(hitFrames(u, gone), expected);
+}
+
+// ---- attacks that outlast the delay to the next ----
+
+// The rows with effects still on the field when the next attack is due: repertoire 4 kind 3 is
+// gone at 8.1 s and followed after 7.
+std::vector<Row> outlastingRows() {
+    std::vector<Row> out;
+    for (const Row& row : rows())
+        if (row.lastGone > row.next) out.push_back(row);
+    return out;
+}
+
+class MaouRepertoireOverlapTest : public RepertoireFixture, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Outlasting, MaouRepertoireOverlapTest, ::testing::ValuesIn(outlastingRows()),
+                         rowName);
+
+// The loop may draw the same kind twice running, and then one row describes both attacks.
+TEST_P(MaouRepertoireOverlapTest, TheAttackAgainLeavesTheFirstAloneAndKeepsItsOwnFrames) {
+    const Row& row = GetParam();
+    const int next = frameOf(row.next), gone = frameOf(row.lastGone), plate = frameOf(row.bannerAt);
+    fightAs(row.n);
+    maou_attack::attackOf(*battle, row.n, row.kind);
+    runFrames(next);
+    std::vector<engine::SpritePtr> before;
+    for (int k = 0; k < MaouAttackSlots::kSlots; ++k) before.push_back(effect(k));
+    const int left = busyEffects();
+    ASSERT_GT(left, 0);
+    const std::vector<int> slots = freeSlots(row.effects);
+
+    // The new effects go into the free slots, some of them just left by the first attack.
+    maou_attack::attackOf(*battle, row.n, row.kind);
+    ASSERT_EQ(busyEffects(), left + row.effects);
+    for (int k = 0; k < MaouAttackSlots::kSlots; ++k) {
+        if (before[k]) {
+            EXPECT_EQ(effect(k), before[k]) << k;
+        }
+    }
+    for (int k : slots) {
+        ASSERT_TRUE(effect(k)) << k;
+        EXPECT_EQ(battle->maouAttacks.kind(k), row.kind) << k;
+        EXPECT_FALSE(effect(k)->isVisible()) << k;
+    }
+    const int mine = slots.front();
+    EXPECT_EQ(effect(mine)->file(), row.firstFile);
+
+    // The first attack ends on its own frame and takes none of the waiting effects with it.
+    runFrames(gone - 1 - next);
+    EXPECT_GT(busyEffects(), row.effects);
+    runFrames(1);
+    EXPECT_EQ(busyEffects(), row.effects);
+    EXPECT_EQ(visibleEffects(), 0);
+
+    runFrames(next + plate - 1 - gone);
+    EXPECT_FALSE(bannerShown());
+    runFrames(1);
+    EXPECT_TRUE(bannerShown());
+    // Only now is the unit placed, with the first attack over, so the hits are the second's.
+    keepOnly(mine);
+    const int u = toughUnitAt(effect(mine)->position());
+    std::vector<int> expected;
+    for (double h : row.firstHits) expected.push_back(frameOf(row.firstShown + h) - plate);
+    EXPECT_EQ(hitFrames(u, gone - plate), expected);
+    EXPECT_EQ(busyEffects(), 0);
 }
 
 // ---- the attack loop's choice ----
@@ -499,26 +583,30 @@
 // Goes through enemyAttack, which picks repertoire and kind by itself, where the row tests name
 // both in the call.
 TEST_F(MaouRepertoireLoopTest, TheLoopAttacksWithTheRaceOrTheDemonLordsOwnRepertoire) {
-    std::map<std::pair<int, int>, std::string> names;
-    for (const Row& row : rows()) names[{row.n, row.kind}] = row.name;
-    for (int n = 0; n < maou_attack::kRepertoires; ++n) {
+    int attacks = 0;
+    for (const Row& row : rows()) {
+        // Kind 7 needs a draw that rounds up to 1, too rare to wait for; the row test builds it.
+        if (row.effects == 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ++attacks;
         // Must come before fightAs, which sets a demon lord but does not end the race begun for n
         // = 0.
         battle->timeAttack.reset();
-        fightAs(n);
+        fightAs(row.n);
         clearEffects();
-        // Copied anew in each round, since the attack before has moved the game's generator on.
-        Draws draws{engine.random()};
         // The first draw of the attack decides the kind. Truncation maps it to whole numbers from
-        // 1: a draw of 0.5 gives 6 * 0.5 + 1 = 4.
-        const int kind = static_cast<int>(6 * draws.r() + 1);
+        // 1: a draw of 0.5 gives 6 * 0.5 + 1 = 4. The game's generator is moved on until a copy of
+        // it draws the row's kind, so the attack draws that number next.
+        while (static_cast<int>(6 * Draws{engine.random()}.r() + 1) != row.kind) engine.random().next31();
         maou_attack::enemyAttack(*battle);
         std::string banner = " ";
-        banner += names[{n, kind}];
+        banner += row.name;
         banner += " ";
-        EXPECT_EQ(battle->wazaLabel->text(), banner) << "repertoire " << n;
-        EXPECT_EQ(battle->maouAttacks.kind(0), kind) << "repertoire " << n;
-    }
+        EXPECT_EQ(battle->wazaLabel->text(), banner);
+        EXPECT_EQ(busyEffects(), row.effects);
+        EXPECT_EQ(battle->maouAttacks.kind(0), row.kind);
+    }
+    EXPECT_EQ(attacks, 6 * maou_attack::kRepertoires) << "six kinds in each repertoire";
 }
 
 // ---- sounds that only some effects play ----
@@ -582,6 +670,27 @@
     // Ten seconds reach past the latest playing listed, the orb's second at 7.8 s, so a stray
     // repeat soon after would be noticed.
     EXPECT_EQ(soundFrames(c.sound, frameOf(10)), expected);
+}
+
+// The same attack again after its delay. The race's orb, heard at 3 and 7.8 s and followed after 6,
+// plays on frame 180 before the second attack and on 108, 180 and 468 counted from it.
+TEST_P(MaouRepertoireSoundTest, PlaysOnTheFramesOfBothWhenTheAttackComesAgain) {
+    const SoundCase& c = GetParam();
+    fightAs(c.n);
+    engine.audio().takePlayedEffects();
+    const int next = frameOf(maou_attack::attackOf(*battle, c.n, c.kind));
+    std::map<int, int> early, late;
+    for (int t = 0; t < c.times; ++t) {
+        const int f = frameOf(c.first + c.step * t);
+        if (f <= next)
+            ++early[f];
+        else
+            ++late[f - next];
+        ++late[f];  // the second attack's own
+    }
+    EXPECT_EQ(soundFrames(c.sound, next), early);
+    maou_attack::attackOf(*battle, c.n, c.kind);
+    EXPECT_EQ(soundFrames(c.sound, frameOf(10)), late);
 }
 
 // ---- cells in playing order and first corners ----
@@ -759,7 +868,7 @@
     fightAs(0);
     maou_attack::attackOf(*battle, 0, 6);
     // Leaves the orb alone, so that unchanged health at the end speaks for the orb itself.
-    for (int k = 1; k < MaouAttackSlots::kSlots; ++k) battle->maouAttacks.remove(k);  // the bolts
+    keepOnly(0);  // the bolts go
     const engine::SpritePtr orb = effect(0);
     EXPECT_EQ(battle->maouAttacks.kind(0), 6);
     const int u = toughUnitAt(orb->position());
